TrimImage and the staggered mode of TileImage spend far more time on large pictures than their results need. Both walk the picture one column at a time from top to bottom, so almost every step lands a full row away in memory. A wide transparent margin, or a wide canvas with staggered rows, makes this expensive. Both operations should read and copy pixels along the rows. The reported rectangle, the cropped picture and the tiled output must stay exactly as they are today, for every Method value and for canvases narrower than a tile.

The pixels are stored as rows of width * 4 bytes, so two vertically adjacent pixels lie a full row apart. columnVisible reads one alpha byte per row for a single column, and TrimImage calls it again for each transparent column on the left and on the right. On a picture 1000 pixels wide, each read is 4000 bytes away from the previous one. The next column then goes back over the same rows to read a byte only four bytes further on.

The staggered branch of TileImage has the same shape. Its outer loop runs over x and its inner loop over y, with a four-byte memcpy in the middle. Both the source and the destination therefore jump by a whole row at each step. TrimImage is not a rare path either, because the zwimage tool calls it with UpdateDIB true and Method 0, which scans both sides.

For the trim, the obvious alternative is to scan each row from its left end until a visible pixel appears and keep the smallest position. I do not want that, because it can be slower on pictures that are already tight. If the leftmost visible pixel sits in a low row, the rows above it are read far into the picture, whereas today's code answers after a single column. The replacement should not lose on that case.

Instead I test a block of neighbouring columns together, going along each row of the block. I start with 16 columns, which is 64 bytes and matches the usual cache line size. While a block is fully transparent, the edge moves by the whole block. Once a block contains a visible pixel, I halve the width to 8, 4, 2 and finally 1, which leaves the edge on the exact column. blockVisible does this test with rowVisible, which already takes an inclusive column range, so columnVisible is no longer needed.

Take a 1000 x 1000 picture whose visible part is a filled rectangle covering columns 168 to 831 and rows 100 to 899. Today the left scan walks 168 empty columns of 800 rows each before it stops at column 168. With blocks, ten passes move left to 160, and the block 160..175 then reports a visible pixel in its first row. At width 8, one more empty pass moves left to 168, and the remaining widths stop in their first row. That makes 11 complete passes over the 800 rows instead of 168, and left is 168 either way. The right side mirrors this and ends at 831.

The block scan must not run past the picture. The far end of a block is clamped to the last column on the left scan and to column 0 on the right scan. A clamped block reaches the edge of the picture, so it can only be empty if no visible column remains in that direction. That cannot happen, because firstRow holds a visible pixel and the scans only pass over transparent columns. I also scan firstRow..lastRow rather than top..bottom. The rows outside that range are transparent and cannot change the answer, so a Method that leaves out the top or bottom bit no longer pays for them. The rectangle itself still uses top and bottom.

For the staggered row, the per-column mapping is really two contiguous runs. Columns from shift onward take the columns starting at 0, and columns before shift take the ones that end at period. The existing copyBlock already has the signature for this, and it should move each row with one bulk copy, which I still have to confirm. Source and destination rows do not overlap, because rows is at most rowHeight and the copy starts at rowHeight.

With a 100-pixel tile, a column gap of 10 and a canvas 1000 pixels wide, shift is 60 and period is 110. Today column 20 takes column 70 and column 60 takes column 0, one pixel at a time. With two blocks, columns 0..59 take 50..109 and columns 60..999 take 0..939, so column 20 still takes 70 and column 60 still takes 0.

Narrow canvases need care, because period is clamped to the canvas width and can be smaller than shift. With the same tile and gap on a canvas 50 pixels wide, period is 50, and today columns 0..9 are skipped because their source column stays negative. The wrapped run therefore starts at shift - period, which is 10 here, and ends at the canvas edge. With a very large gap the run can come out empty or negative, and a negative width must never reach copyBlock, so both copies are guarded.

Tests should pin the exact rectangle for margins on either side of a block boundary, such as 15, 16 and 17 columns, on both sides and for individual Method bits. A picture narrower than 16 columns with one visible pixel covers the clamping. For the tiling, I would compare a staggered strip pixel by pixel with the column mapping described above. That comparison should include a canvas narrower than shift and a gap large enough to leave the second row blank.

@@ -36,11 +36,15 @@
     return false;
 }
 
-// Whether any pixel in rows top..bottom (both inclusive) of column x has a non-zero alpha byte.
-bool columnVisible(const uchar* bits, int width, int height, int x, int top, int bottom)
+// The columns TrimImage first tests together: 16 pixels are 64 bytes, the usual cache line size.
+constexpr int trimBlockColumns = 16;
+
+// Whether any pixel in columns left..right of rows top..bottom (all inclusive) has a non-zero
+// alpha byte. The block is read along its rows, where neighbouring pixels are adjacent in memory.
+bool blockVisible(const uchar* bits, int width, int height, int left, int right, int top, int bottom)
 {
     for (int y = top; y <= bottom; ++y)
-        if (bits[(qint64(height - 1 - y) * width + x) * 4 + 3])
+        if (rowVisible(bits, width, height, y, left, right))
             return true;
     return false;
 }
@@ -178,14 +182,21 @@
         const int top = (Method & 2) ? firstRow : 0;
         const int bottom = (Method & 8) ? lastRow : d->height - 1;
         int left = 0, right = d->width - 1;
-        // Rows firstRow..lastRow always lie within top..bottom, so some column has a visible pixel
-        // and both column scans stop.
+        // Transparent columns are skipped in whole blocks, then in ever narrower ones down to a
+        // single column, which ends exactly at the first visible column. Rows outside
+        // firstRow..lastRow are transparent and need no look. Some column between the edge and the
+        // far side always has a visible pixel, so a block clamped to the picture stops the scan.
+        const int lastColumn = d->width - 1;
         if (Method & 1)
-            while (!columnVisible(d->bits, d->width, d->height, left, top, bottom))
-                ++left;
+            for (int step = trimBlockColumns; step > 0; step /= 2)
+                while (!blockVisible(d->bits, d->width, d->height, left, std::min(left + step - 1, lastColumn),
+                                     firstRow, lastRow))
+                    left += step;
         if (Method & 4)
-            while (!columnVisible(d->bits, d->width, d->height, right, top, bottom))
-                --right;
+            for (int step = trimBlockColumns; step > 0; step /= 2)
+                while (!blockVisible(d->bits, d->width, d->height, std::max(right - step + 1, 0), right, firstRow,
+                                     lastRow))
+                    right -= step;
         const int width = right - left + 1, height = bottom - top + 1;
         report(left, top, width, height);
         // Without an update the caller only learns the rectangle, in the coordinates of the
@@ -273,18 +284,16 @@
             const int shift = (tileW + 2 * ColumnGap) / 2;
             // The staggered row is cut off where the canvas ends.
             const int rows = std::min(rowHeight, height - rowHeight);
-            for (int x = 0; x < width; ++x) {
-                // Columns left of the shift wrap back by one pattern length: with shift 60 and a
-                // 110-pixel pattern, x = 20 takes column 70.
-                int from = x - shift;
-                if (from < 0)
-                    from += period;
-                if (from < 0 || from >= width)
-                    continue;
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(pixelAt(canvas.d->bits, width, height, x, rowHeight + y),
-                                pixelAt(canvas.d->bits, width, height, from, y), 4);
-            }
+            // Columns left of the shift wrap back by one pattern length: with shift 60 and a
+            // 110-pixel pattern, columns 0..59 take columns 50..109. A pattern clamped to a narrow
+            // canvas can be shorter than the shift; the columns it does not reach stay blank.
+            const int wrapStart = std::max(0, shift - period);
+            const int wrapEnd = std::min(shift, width);
+            if (wrapStart < wrapEnd)
+                copyBlock(canvas, wrapStart - shift + period, 0, wrapStart, rowHeight, wrapEnd - wrapStart, rows);
+            // The columns from the shift onward repeat the first row from its start.
+            if (shift < width)
+                copyBlock(canvas, 0, 0, shift, rowHeight, width - shift, rows);
             filledRows += rows;
         }
         // The finished rows, plain or plain plus staggered, are doubled downward the same way the
